The full-disk tests should prove more about making a request again. Once there is room, the claims case compares the answers with a complete run only by size, so wrong bytes of the right length could pass. The list case stops at the failure and never shows that the command left behind can still be answered. Nothing shows either that a shorter selection works in the room that was too small for a longer one. Please cover these three situations, comparing answers byte for byte, because practices depend on the retry after a failure.

These tests make two promises: nothing partial is handed over when the disk fills, and the request stays so that it can be made again. The first promise is checked well for both commands. The second is checked thinly for claims, and for the list only as far as `actfile.txt` still being there, and that is the gap I want to close.

For claims, `answerSizes` runs the same selection in a roomy temporary folder and returns a `QPair` of two lengths, one for `ecsfile.txt` and one for `report.zlt`. After the failures, the test makes room, runs again and compares those lengths. The helper has the complete answers within reach, but it throws away everything except their sizes.

A size check misses real mistakes. Suppose the roomy run writes a claim file of 26,000 bytes, and the retry writes 26,000 bytes in which one claim carries the wrong text. Under the present lines both `QFileInfo` comparisons pass, because 26,000 equals 26,000. The decoding that follows requires a readable file with 15 pages, but it does not look at what the pages say. The report is worse off, since its length is the only thing checked after the retry. With the new lines the bytes themselves are compared, so the same mistake fails and the message names the file.

Comparing bytes is only fair if two runs of one request produce identical files. The claim file is scrambled with a row order seeded from the run's time, so a real clock would break the comparison. The fixture passes a fixed `now` to every run for exactly this reason, so the roomy answer is a valid reference for the bytes as well as for the sizes.

I therefore replace `answerSizes` with `answerWithRoom`, which takes the command and an optional selection and returns every working file the run leaves, keyed by name. It also expects the roomy run to report no error. Without that check, a reference run that failed could leave its request files behind, and the comparison would then rest on a bad reference. `expectAnswerOnDisk` compares the file names first and then each file's bytes.

The list test ends once it has seen the `batchtmp.txt` message and found only `actfile.txt` on the disk. That shows the command is still there, but not that it still works. The natural continuation is to call `makeRoom`, run again, and require the same files as a run that never met a full disk.

For that comparison I do not want to write down the name of the finished list. The present lines mention only `batchtmp.txt`, which is probably a temporary name that is replaced on success. Taking the expected names from the roomy run avoids the guess, and it also covers whether `actfile.txt` is removed on success. Hard-coding a name would add an assumption that I would first have to check elsewhere.

The retry raises a problem with the size of the disk. `kDiskBytes` is 64 * 1024, which is 65,536 bytes. The list test adds two thousand report records, and the fixture's entry text is 35 characters long. If each list entry carries that text, as it probably does, the text alone comes to 70,000 bytes. The list would then not fit on the present disk even after the filler is removed, and the retry would fail for a reason that has nothing to do with the extractor.

I could lower the number of records, but then I would have to pick a count that overflows two pages and still fits in 64 KB, without knowing the length of an entry. Enlarging the disk to 4 MB is simpler. A report record is 1,330 bytes in the data file, so even 2,001 entries as long as whole records would take 2,661,330 bytes, which is less than the 4,194,304 available. The failure cases are not loosened by this, because `fillLeaving` sets the free pages whatever the total size is.

I still want the list test to state its own conditions. It measures the roomy answer and asserts that it is larger than two pages and smaller than the disk. If someone later shortens the entries or changes the fixture, the test then says that its set-up no longer fits, and does not fail with a puzzling message from the extractor.

The third situation is a likely reaction to the failure: the disk stays as full as it is, and the user picks fewer claims. I give it its own test, because it differs from a retry with room. The filler stays in place, so the second run has to manage with whatever room the failed run gave back.

The amount of free room matters here. I leave one page less than the claim file for 15 claims needs. With a claim file of 26,000 bytes, rounding up gives 28,672 bytes or seven pages, so six pages are left and the claims cannot fit. A single claim is roughly a fifteenth of that file, about 1,700 bytes, so it takes one page and leaves the rest for its report. The assertion that the 15 claims exceed six pages guarantees at least six free pages in every case.

I considered putting the one-page-short amount into the existing loop of failure cases as well. The loop runs several failures on one disk, and a small file left by an earlier run, such as the outcome file that `workingFiles` skips, could change the free room by a page if the next run replaces it. At a margin of exactly one page, that could move the failure from the claim file to the report. On a fresh disk this doubt does not arise, so the new test is the better place.

The new test should pin down four things: the long selection is refused with the `esclaim.txt` message, the two request files remain with `select.txt` unchanged, the short selection then runs without an error, and its answer matches the roomy answer byte for byte. The existing claims test keeps its explicit list of two answer files and its decoding check. `QFileInfo` is no longer needed once the sizes come from the bytes, so `QMap` takes its place among the includes. The comment above the constants has to change too, because it speaks only of expected sizes.

@@ -13,7 +13,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace flat;
@@ -24,10 +24,11 @@
 // Runs the extractor with its working folder on a small disk filled so only a few pages stay free,
 // then checks that a failed write leaves just the request files, unchanged, and an error naming
 // the file. The fixture keeps the practice data and the registry in a separate temporary folder,
-// so only the extractor's own output lands on the small disk. The expected answer sizes come from
-// running the same request first in a roomy temporary folder, and those sizes set how much room
-// each case leaves.
-constexpr qint64 kDiskBytes = 64 * 1024;
+// so only the extractor's own output lands on the small disk. The expected answers come from
+// running the same request first in a roomy temporary folder: their sizes tell how much room is
+// too little, and their bytes are what the disk must hold once the request is answered there.
+// Without its filler the disk has room for the list of two thousand entries as well.
+constexpr qint64 kDiskBytes = 4 * 1024 * 1024;
 constexpr qint64 kPage = testing_support::SmallDisk::kPage;
 
 class FullDisk : public ::testing::Test {
@@ -67,16 +68,31 @@
     }
     QStringList filesOnDisk() const { return flat_testing::workingFiles(disk.path()); }
 
-    // The claims command for `claims` copies of the fixture's claim, run
-    // where there is room: the sizes of the answer files it makes.
-    QPair<qint64, qint64> answerSizes(const QByteArray& selection)
+    // Working files by name, with their bytes.
+    using Files = QMap<QString, QByteArray>;
+
+    // Runs `command` in a fresh folder where there is room and returns every working file it
+    // leaves there: the complete answer to the request.
+    Files answerWithRoom(const QByteArray& command, const QByteArray& selection = QByteArray())
     {
         testing_support::TempFolder roomy;
-        roomy.write("actfile.txt", "c");
-        roomy.write("select.txt", selection);
-        run(roomy.path());
-        // These are the sizes of the claim file and the report that the complete request writes.
-        return {QFileInfo(roomy.file("ecsfile.txt")).size(), QFileInfo(roomy.file("report.zlt")).size()};
+        roomy.write("actfile.txt", command);
+        if (!selection.isEmpty()) roomy.write("select.txt", selection);
+        EXPECT_EQ(run(roomy.path()), "") << "the request must succeed where there is room";
+        Files answer;
+        const QStringList names = flat_testing::workingFiles(roomy.path());
+        for (const QString& name : names) answer.insert(name, roomy.read(name));
+        return answer;
+    }
+
+    // The small disk holds exactly the files of `expected`, byte for byte. The bytes are compared
+    // as a whole, so a failure names the file instead of printing it.
+    void expectAnswerOnDisk(const Files& expected) const
+    {
+        EXPECT_EQ(filesOnDisk(), QStringList(expected.keys()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(readOnDisk(it.key()) == it.value())
+                << it.key().toStdString() << " differs from the answer made where there is room";
     }
 
     static QByteArray selectionOf(int claims)
@@ -103,7 +119,8 @@
 {
     SKIP_WITHOUT_SMALL_DISK(disk);
     const QByteArray selection = selectionOf(15);
-    const auto [claimBytes, reportBytes] = answerSizes(selection);
+    const Files answer = answerWithRoom("c", selection);
+    const qint64 claimBytes = answer.value("ecsfile.txt").size();
     // With more than six pages of claims, the four pages left by the first case cannot hold them.
     ASSERT_GT(claimBytes, 6 * kPage) << "the claims must outgrow the room left below";
     writeOnDisk("actfile.txt", "c");
@@ -130,11 +147,10 @@
     // With room again the same request hands every claim over.
     disk.makeRoom();
     EXPECT_EQ(runOnDisk(), "");
-    // On success actfile.txt and select.txt are gone, and only the two answers remain, each the
-    // same size as in the roomy run.
+    // On success actfile.txt and select.txt are gone, and only the two answers remain, each byte
+    // for byte as in the roomy run.
     EXPECT_EQ(filesOnDisk(), (QStringList{"ecsfile.txt", "report.zlt"}));
-    EXPECT_EQ(QFileInfo(disk.file("ecsfile.txt")).size(), claimBytes);
-    EXPECT_EQ(QFileInfo(disk.file("report.zlt")).size(), reportBytes);
+    expectAnswerOnDisk(answer);
     const auto decoded = testing_support::decodeClaimFile(readOnDisk("ecsfile.txt"), common::HeaderStyle::Plain);
     ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
     // The decoder yields one page per claim requested.
@@ -148,6 +164,12 @@
     for (int id = 1000; id < 3000; ++id)
         practice.extraReports << reportRecord({.id = id, .date = kClaimDate, .keyword = "DX2000", .text = kEntryText});
     practice.files().writeTo(folder.file("data"));
+    const Files list = answerWithRoom("r");
+    qint64 listBytes = 0;
+    for (const QByteArray& bytes : list) listBytes += bytes.size();
+    ASSERT_GT(listBytes, 2 * kPage) << "the list must outgrow the room left below";
+    ASSERT_LT(listBytes, kDiskBytes) << "the list must fit once the filler is gone";
+
     // Command r asks for the list. When it fails, only actfile.txt remains, so the command can be
     // run again.
     writeOnDisk("actfile.txt", "r");
@@ -156,4 +178,33 @@
     const QByteArray said = runOnDisk();
     EXPECT_TRUE(said.startsWith("Unable to write batchtmp.txt: ")) << said.constData();
     EXPECT_EQ(filesOnDisk(), QStringList{"actfile.txt"});
+
+    // With room again the command that stayed makes the whole list, as if it had never failed.
+    disk.makeRoom();
+    EXPECT_EQ(runOnDisk(), "");
+    expectAnswerOnDisk(list);
 }
+
+TEST_F(FullDisk, AShorterSelectionIsAnsweredInTheRoomThatWasTooSmallForALongerOne)
+{
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    const QByteArray longer = selectionOf(15);
+    const QByteArray shorter = selectionOf(1);
+    const qint64 longerBytes = answerWithRoom("c", longer).value("ecsfile.txt").size();
+    const Files shorterAnswer = answerWithRoom("c", shorter);
+    // One page less than the longer claim file needs is then still plenty for a single claim.
+    ASSERT_GT(longerBytes, 6 * kPage) << "the room left below must hold one claim and its report";
+    writeOnDisk("actfile.txt", "c");
+    writeOnDisk("select.txt", longer);
+    disk.fillLeaving(wholePages(longerBytes) / kPage - 1);
+
+    const QByteArray said = runOnDisk();
+    EXPECT_TRUE(said.startsWith("Unable to write esclaim.txt: ")) << said.constData();
+    EXPECT_EQ(filesOnDisk(), (QStringList{"actfile.txt", "select.txt"}));
+    EXPECT_EQ(readOnDisk("select.txt"), longer);
+
+    // The filler stays: the second run has only the room that the failed one gave back.
+    writeOnDisk("select.txt", shorter);
+    EXPECT_EQ(runOnDisk(), "");
+    expectAnswerOnDisk(shorterAnswer);
+}
